When a person signs in again instead of renewing, the expired access tokens of their abandoned session stay in the database, and so does that session's row once its refresh token has expired. Issuing tokens should clear a user's expired leftovers from both tables, without signing out anyone whose access token still works.

`issue_tokens` deletes expired access tokens before it stores a new one, and its comment says this keeps the table small. The condition is `session_id = ?1`, though, so only the session now receiving a token is cleaned. A session that is never used again never gets another turn, and its last tokens remain. The sweep also does not touch `sessions`, so a row whose refresh token has expired stays there too, unless something else, probably an explicit sign-out, removes it.

I scope the sweep to the user and move it into a helper that `issue_tokens` calls. Cleaning the whole database on each sign-in would also work, but it would put other people's rows into one person's request. Doing it in `issue_tokens` rather than only at sign-in means that a device which keeps renewing also clears what an abandoned device left behind. The order matters: expired tokens go first, so afterwards any token row still tied to a session is a live one, and the session delete can simply require that no token row exists. It also means no token row points at a session when that session is deleted.

Two edge cases shape the session delete. If the refresh lifetime is configured shorter than the access lifetime, a session can be past renewal while its access token is still valid, so that session must stay. With a refresh lifetime of zero, the session being served already counts as expired at `now`, so its id is excluded; otherwise the new token would refer to a deleted session. I still have to check that `access_tokens` has a suitable index on `user_id`.

Suppose `now` is 1000000 and the user's old session A has a token that expired at 500000 and a refresh expiry of 900000. When session B gets a token, the present statement matches only B's rows, so both rows of A stay; with the new statements both go. If A's token expires at 1200000 instead, the token and the session both stay. A test should pin down both cases, the zero refresh lifetime, and that another user's expired rows are left alone.

@@ -15,15 +15,31 @@
 namespace korvi::service::auth {
 namespace {
 
+// Drops the user's expired access tokens, then the user's sessions that can no longer be renewed.
+// A session that still has a live access token stays, and so does the kept session, whatever its
+// refresh expiry. The tokens go first, so any token row left after that is a live one.
+Result<void> drop_expired(db::Connection& c, std::string_view user_id,
+                          std::string_view kept_session_id, std::int64_t now) {
+  auto tokens = db::run(c, "DELETE FROM access_tokens WHERE user_id = ?1 AND expires_at <= ?2",
+                        user_id, now);
+  if (!tokens) return tokens.error();
+  auto sessions =
+      db::run(c,
+              "DELETE FROM sessions WHERE user_id = ?1 AND id <> ?2 AND refresh_expires_at <= ?3 "
+              "AND NOT EXISTS (SELECT 1 FROM access_tokens a WHERE a.session_id = sessions.id)",
+              user_id, kept_session_id, now);
+  if (!sessions) return sessions.error();
+  return {};
+}
+
 // Mints a new access token for an existing session and pairs it with the given refresh token. The
 // expiry is now plus access_token_ttl_s seconds, so a setting of 900 gives now + 900000 ms.
 Result<Json> issue_tokens(db::Connection& c, const Config& config, const User& user,
                           const std::string& session_id, std::string_view refresh) {
   const auto now = now_ms();
   const std::string access = new_token();
-  // Spent access tokens of this session are dropped here, so the table stays small.
-  auto swept = db::run(c, "DELETE FROM access_tokens WHERE session_id = ?1 AND expires_at <= ?2",
-                       session_id, now);
+  // Expired rows of this user are dropped here, so both tables stay small.
+  auto swept = drop_expired(c, user.id, session_id, now);
   if (!swept) return swept.error();
   // Only the hash of the access token is stored. caller_for hashes the presented token the same
   // way to find this row.
